The time text accessor understands a date in front of the time only when the date is written with slashes. A text such as "2024-01-31 15:04:05" or "31.01.2024 15:04:05" is treated as no time at all, so its seconds value stays at -1 although the time in it is perfectly readable.

Please accept dates written with dashes or dots as well, and the ISO 8601 form with a "T" between date and time. The hours of the "T" form are 24-hour, so carrying it up to the reference time must not turn morning into afternoon. Texts that are understood today must keep their values.

The `tTimeStringValue` constructor turns a time text into seconds of the day. It first tries a pattern of three integers separated by slashes, followed by hours, minutes and seconds. If that gives fewer than six fields, it reads the whole text again as a bare "h:m:s". If that also fails, it returns early and `m_seconds` keeps its starting value of -1.

The cause of the gap is the literal '/' in the first pattern. For "31.01.2024 15:04:05", `sscanf` reads 31, meets a dot where it wants a slash, and stops with 1 field. The second pattern reads 31 again, wants a colon, and stops with 1 field as well. Since 1 is below 3, the constructor leaves and the seconds stay at -1. A dashed date fails in the same way at its first dash.

What makes this awkward is that the date is never used. The month, day and year variables exist only to carry the match on to the time, and the sum uses only hour, minute and seconds. So the order of the date fields is irrelevant, and a reader that merely steps over the date can accept year-first and day-first dates without deciding which number is the month.

The smallest step would be two more complete patterns beside the slash one. That means up to four `sscanf` calls, three of them with the same six output variables, and one more for the "T" form. I prefer to split the job in two: one helper that finds where the date ends, and one that reads "h:m:s" from there. The time pattern then exists once, and a bare time is simply the case in which no date is found.

`SkipDate` reads a number, any character, a number, any character and a number, and uses `%n` to learn how far it came. The numbers are matched with assignment suppressed, because nobody needs them. `length` starts at 0 and is set only when all three numbers have matched, so a zero is a reliable sign that there is no date. The two captured characters must be equal and must be one of '/', '-' or '.'.

Capturing any character has a consequence that deserves a comment: "1:00:00" also has the shape of number, character, number, character, number. It matches the scan and is rejected because a colon is not a date separator. `SkipDate` then returns null and the text is read from its start, which gives 3600 seconds as it does today. Requiring both separators to be the same keeps something like "1/2-2024 1:00:00" unreadable, as it is now.

For slash dates the result has to stay the same. In the present pattern the blank between the year and the hour matches any amount of whitespace, including none. In the new reader the leading `%d` of the time pattern skips whitespace by itself, so the same texts match. When a slash date has no complete time behind it, the present fallback cannot succeed either, because the first number is followed by a slash instead of a colon. Both versions end at -1 there.

The ISO 8601 form needs one more decision. Today a reading below `t0` is raised by half days, which suits a clock that may show 12-hour values. A text such as "2024-02-01T01:00:00" is always on a 24-hour clock, so adding 12 hours would claim 13:00. For that form the step has to be a whole day, 86400 seconds.

Two values show the difference. With "2024-02-01T01:00:00" and `t0` = 40000, the present code gives -1. The new code reads 3600, finds that 36400 / 86400 rounds up to 1 step, and gives 90000, which is one o'clock on the following day. If I accepted the "T" but kept the half-day step, the answer would be 46800, an afternoon time that the text rules out.

With "31.01.2024 15:04:05" and `t0` = 0, the new code gives 15 * 3600 + 4 * 60 + 5 = 54245 instead of -1. With `t0` = 60000 the reading is 5755 seconds short, so one half day is added and the result is 97445. I keep the half-day step for dashed and dotted dates followed by a blank, because such a text does not say which clock its hours come from. Guessing a 24-hour clock from the separator alone would be unsafe.

The step therefore belongs to the reading, so I return it together with the seconds in a small struct whose default is `kHalfDaySeconds`. Only a 'T' directly behind a dashed date changes it to `kDaySeconds`. A 'T' behind a slash or dotted date is left alone, and such a text still fails at the hour and keeps -1, since ISO 8601 writes its dates with dashes.

The arithmetic that reaches `t0` keeps its shape. The number of steps is still computed at once with `std::ceil`, an infinite or NaN count still leaves the value as read, and one extra step still covers a product that lands just below `t0`. Only the size of the step comes from the reading now, so I rename the count from `halfDays` to `steps` and adjust the comments that speak of half days. The strict comparison also stays, so a value equal to `t0` is not moved.

A null text still becomes the empty string. `SkipDate` finds nothing in it, the time scan returns fewer than 3 fields, and the seconds remain -1. The public interface does not move either: `AsDouble` simply returns a real time for texts that gave -1 before, and the item code that builds a time value and calls `AsDouble` on it needs no change. The class description in the header still names just the slash form and the 12-hour step, so its wording should be brought up to date separately.

Tests should pin the dashed, dotted and "T" forms with `t0` = 0, all giving 54245 for 15:04:05. They should also pin the step: "2024-02-01T01:00:00" against 40000 gives 90000, while "2024-02-01 01:00:00" against 40000 gives 46800. For the negative side I would use mixed separators, a date without a time and the empty text, each staying at -1. A bare "1:00:00" and a slash date should be checked beside them, to show that the texts understood today keep their values.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "model/numberformat.h"
 
@@ -11,6 +12,65 @@
 
 // The step added to a 12-hour reading until it reaches the reference time, 43200 seconds.
 constexpr double kHalfDaySeconds = 12.0 * 3600.0;
+
+// The step for a reading that is known to come from a 24-hour clock, 86400 seconds.
+constexpr double kDaySeconds = 2.0 * kHalfDaySeconds;
+
+// The characters that may stand between the three numbers of a date.
+constexpr char kDateSeparators[] = "/-.";
+
+// A time text once read.
+struct tTimeReading {
+    double seconds = 0.0;           // seconds of the day as written
+    double step = kHalfDaySeconds;  // what is added until the reference time is reached
+};
+
+// Returns the text behind a leading date and stores the date's separator, or returns null when
+// the text starts with no date. A date is three numbers with the same separator between them:
+// "1/31/2024", "2024-01-31" or "31.01.2024". The numbers are only skipped, so their order does
+// not matter.
+const char* SkipDate(const char* text, char* separator)
+{
+    char first = '\0';
+    char second = '\0';
+    int length = 0;
+    // The length is set only when all three numbers matched. "1:00:00" matches as well and is
+    // turned away below by its colons.
+    std::sscanf(text, "%*d%c%*d%c%*d%n", &first, &second, &length);
+    if (length == 0) {
+        return nullptr;
+    }
+    if (first != second || std::strchr(kDateSeparators, first) == nullptr) {
+        return nullptr;
+    }
+    *separator = first;
+    return text + length;
+}
+
+// Reads "h:m:s", alone or behind a date, and returns whether the text holds such a time.
+bool ReadTimeText(const char* text, tTimeReading* reading)
+{
+    char separator = '\0';
+    const char* rest = SkipDate(text, &separator);
+    if (rest == nullptr) {
+        // Without a date, the whole text is read as a bare time.
+        rest = text;
+    } else if (separator == '-' && *rest == 'T') {
+        // ISO 8601, "2024-01-31T15:04:05". Its hours are 24-hour, so half a day more would turn
+        // morning into afternoon.
+        ++rest;
+        reading->step = kDaySeconds;
+    }
+    int hour = 0;
+    int minute = 0;
+    double seconds = 0.0;
+    // The first %d also skips the blanks between the date and the hour.
+    if (std::sscanf(rest, "%d:%d:%lf", &hour, &minute, &seconds) < 3) {
+        return false;
+    }
+    reading->seconds = hour * 3600.0 + minute * 60.0 + seconds;
+    return true;
+}
 
 }  // namespace
 
@@ -75,40 +135,28 @@
     return std::make_unique<tStringValue>(m_datum);
 }
 
-// A null text becomes empty, which fails both patterns and keeps the seconds at -1.
+// A null text becomes empty, which holds no time and keeps the seconds at -1.
 tTimeStringValue::tTimeStringValue(const char* text, double t0) : m_text(text == nullptr ? "" : text)
 {
-    int month = 0;
-    int day = 0;
-    int year = 0;
-    int hour = 0;
-    int minute = 0;
-    double seconds = 0.0;
-    // The full pattern is tried first, and the date fields only carry the match on to the time.
-    // "1:00:00" stops at the missing '/', giving 1 field.
-    int fields = std::sscanf(m_text.c_str(), "%d/%d/%d %d:%d:%lf", &month, &day, &year, &hour,
-                             &minute, &seconds);
-    // With fewer than six fields, the whole text is read again as a bare time.
-    if (fields < 6) {
-        fields = std::sscanf(m_text.c_str(), "%d:%d:%lf", &hour, &minute, &seconds);
-        // Leaving here keeps m_seconds at its starting -1.
-        if (fields < 3) {
-            return;
-        }
-    }
-    double value = hour * 3600.0 + minute * 60.0 + seconds;
+    tTimeReading reading;
+    // Leaving here keeps m_seconds at its starting -1.
+    if (!ReadTimeText(m_text.c_str(), &reading)) {
+        return;
+    }
+    double value = reading.seconds;
     // The comparison is strict, so a value equal to t0 stays as read. Example: 3600 against t0 =
-    // 100000 needs ceil(96400 / 43200) = 3 half days, giving 133200.
+    // 100000 needs ceil(96400 / 43200) = 3 half days, giving 133200. In the ISO 8601 form the
+    // step is a whole day, and ceil(96400 / 86400) = 2 days give 176400.
     if (value < t0) {
-        // As many half days as reach t0, counted at once so that a huge reference cannot keep
-        // the reader looping.
-        const double halfDays = std::ceil((t0 - value) / kHalfDaySeconds);
+        // As many steps as reach t0, counted at once so that a huge reference cannot keep the
+        // reader looping.
+        const double steps = std::ceil((t0 - value) / reading.step);
         // An infinite or NaN count leaves the value as read.
-        if (std::isfinite(halfDays)) {
-            value += halfDays * kHalfDaySeconds;
-            // One more half day covers a product that still lands below t0.
+        if (std::isfinite(steps)) {
+            value += steps * reading.step;
+            // One more step covers a product that still lands below t0.
             if (value < t0) {
-                value += kHalfDaySeconds;
+                value += reading.step;
             }
         }
     }
